Setting a new list on the excluded-files model resets the model, even when the list holds the same files as before. An attached view then drops its rows, so the user loses the selection and the current row whenever the statistics are set again. When the new list begins or ends with the same files in the same order, those rows should stay in place: changed details are announced for them, and only the rows between are removed or inserted. An identical list should cause no signal. Lists with no such files in common should still reset the model.

SetEntries puts every assignment of m_entries between beginResetModel and endResetModel. The comment above those calls states the consequence: attached views and proxies drop their rows and re-query everything. That is right when the new list has nothing to do with the old one. It is wrong when the list is the same, or nearly the same, because a reset also invalidates the persistent indexes that a selection model uses for its selection and its current row.

CStatisticsExcludedFiles calls SetEntries with the excluded list of the current statistics, or with an empty list when there are no lists. That call probably runs each time statistics arrive, so a refresh for the same drive can hand over the same files again. A user who has selected a path in order to read its reason then loses that selection, although the row itself has not changed.

Two small examples show the difference. Suppose the model holds A, B and C, and SetEntries receives A, B and C with equal fields. Today modelAboutToBeReset and modelReset are emitted and a selection on B is gone. With the new code all three paths match from the front, so no row is removed or inserted. The field comparison then finds no difference, so no signal is emitted and the selection stays.

In the second example the model holds A and B, both with excessFragments -1, and the new list is A unchanged, B with 4, and a new file C. Today this is again a full reset. With the new code two leading rows match by path, no trailing row is left to match, zero rows are removed and one is added. Row 1 gets dataChanged because its count went from -1 to 4, and C is then inserted as row 2. A selection on A or B survives both steps.

The smallest fix would be to return early when the two lists compare equal, since TExcluded already has operator==. That covers the first example but not the second, where a single new file or a single changed count would still cost the user the selection. A full difference between the two lists would also keep files that moved around, but it needs a path lookup and many separate row moves. Matching the common start and the common end takes linear time, handles files added or dropped in one block, and stays easy to check.

Rows are matched by path alone, because the path is what identifies the file to the user. The reason, the error and the fragment count are details that can change for the same file, and they should reach the view as dataChanged. If I matched on the whole entry, a changed count would turn into a removal followed by an insertion, and the selection on that file would be lost again. A row whose path differs must not be updated in place, because the selection would then silently move to another file.

The order of the steps matters, because views and proxies may read the model while they handle each signal. The rows between the two matches are removed first, while the kept rows still hold their old values. Then the kept rows take their new values and one dataChanged covers the span from the first to the last row that differs. Only after that are the new rows inserted, and m_entries becomes the complete new list inside that insertion. At each signal the stored list therefore agrees with what has been announced.

The trailing match must not count a row that the leading match has already taken. If the old list is A, A and the new list is A, the front matches one row, and the search from the back has to stop before that row in both lists. Subtracting the leading count from crend does this, so one row is removed and none is added. Without that limit the count of added rows would become negative.

When neither end matches, I keep the reset. This covers the first list set on an empty model, an empty list that replaces a filled one, and a list for another drive, whose paths probably all differ. There is no row worth keeping in these cases, and one reset is cheaper for a view than removing and inserting everything. It also means that a file found only in the middle of both lists is not kept when the first and last files differ, which I accept as the limit of this approach.

The signature of SetEntries and the resulting contents of m_entries stay the same, so the caller needs no change. A receiver that listens only to modelReset would notice the difference, because partly matching lists now emit row and data signals instead. CStatsExcludedTableSortModel orders the rows by the sort role, so it has to sort again on dataChanged and on inserted rows. A QSortFilterProxyModel does that by default, but I still have to check that dynamic sorting is not switched off there. The comment at the top of the file also mentions the reset and needs new wording.

A test should hold a QPersistentModelIndex on a middle row and set an identical list, expecting a valid index and no signals. It should then change one count, append a file and drop a file, checking the exact rows in dataChanged, rowsInserted and rowsRemoved. The repeated-path case above deserves its own check, and so does a disjoint list, which must still emit modelReset. After each step Entries() should equal the list that was passed in.

@@ -1,12 +1,36 @@
 /*
  * Serves a pass's excluded-file list to a Qt view as three columns: reason, path and excess
- * fragments. SetEntries swaps the whole list inside a model reset. data answers display, tooltip
- * and the custom sort role from the stored entry, and CStatsExcludedTableSortModel reads that sort
- * role to order rows.
+ * fragments. SetEntries keeps the rows of the files that both lists begin or end with, and resets
+ * the model when there are none. data answers display, tooltip and the custom sort role from the
+ * stored entry, and CStatsExcludedTableSortModel reads that sort role to order rows.
  */
 #include "defrag/CStatsExcludedTableModel.h"
 
 #include "core/CSystemMessage.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The path identifies a row; the reason, the error and the counts of the same file may change.
+bool IsSameFile(const CStatisticsBlockLists::TExcluded& left,
+                const CStatisticsBlockLists::TExcluded& right)
+{
+    return left.path == right.path;
+}
+
+// How many entries match pairwise from the start of both ranges. Reverse iterators count from the
+// end of the lists.
+template <typename TIterator, typename TMatch>
+int MatchingRows(TIterator left, TIterator leftEnd, TIterator right, TIterator rightEnd,
+                 TMatch match)
+{
+    return int(std::mismatch(left, leftEnd, right, rightEnd, match).first - left);
+}
+
+} // namespace
 
 CStatsExcludedTableModel::CStatsExcludedTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -15,11 +39,47 @@
 
 void CStatsExcludedTableModel::SetEntries(QList<CStatisticsBlockLists::TExcluded> entries)
 {
-    // A full reset makes attached views and proxies drop their rows and re-query everything, which
-    // suits replacing the list wholesale.
-    beginResetModel();
-    m_entries = std::move(entries);
-    endResetModel();
+    const int head = MatchingRows(m_entries.cbegin(), m_entries.cend(), entries.cbegin(),
+                                  entries.cend(), IsSameFile);
+    // The rows already matched from the start are left out, so that no row counts twice.
+    const int tail = MatchingRows(m_entries.crbegin(), m_entries.crend() - head,
+                                  entries.crbegin(), entries.crend() - head, IsSameFile);
+    if (head + tail == 0) {
+        // A full reset makes attached views and proxies drop their rows and re-query everything,
+        // which suits a list that has no row to keep.
+        beginResetModel();
+        m_entries = std::move(entries);
+        endResetModel();
+        return;
+    }
+
+    // The kept rows stay in place, so a view's selection and current row survive on them.
+    const int removed = int(m_entries.size()) - head - tail;
+    const int added = int(entries.size()) - head - tail;
+    if (removed > 0) {
+        beginRemoveRows(QModelIndex(), head, head + removed - 1);
+        m_entries.remove(head, removed);
+        endRemoveRows();
+    }
+
+    // Now m_entries and kept name the same files row by row; only their details can differ.
+    QList<CStatisticsBlockLists::TExcluded> kept = entries;
+    kept.remove(head, added);
+    const int first = MatchingRows(m_entries.cbegin(), m_entries.cend(), kept.cbegin(),
+                                   kept.cend(), std::equal_to<>());
+    if (first < kept.size()) {
+        const int last = int(kept.size()) - 1
+                         - MatchingRows(m_entries.crbegin(), m_entries.crend(), kept.crbegin(),
+                                        kept.crend(), std::equal_to<>());
+        m_entries = std::move(kept);
+        Q_EMIT dataChanged(index(first, 0), index(last, kColumnCount - 1));
+    }
+
+    if (added > 0) {
+        beginInsertRows(QModelIndex(), head, head + added - 1);
+        m_entries = std::move(entries);
+        endInsertRows();
+    }
 }
 
 QString CStatsExcludedTableModel::ReasonText(const CStatisticsBlockLists::TExcluded& entry) const
